The main window's state table accepts any row, however wrong. A second row for a pair already present is silently never reached, a step that sets the state without naming a target sends the window to Unloaded, and steps that hide the window or start a run can disagree with the state the row moves to. Such slips only surface later as odd window behaviour. We want the table to verify its rows when it is first used and, in every build, stop the program with a message naming the faulty row. The present rows must behave as they do now.

The table is the only place where the main window's behaviour is written down, and its opening comment says that changing behaviour means changing a row or the order of its steps. Every future change therefore goes through hand-typed data, and nothing looks at that data before the window acts on it. rows() takes whatever makeRows returns and keeps it in a local static. The compiler checks only that the enumerators exist, not that a row makes sense.

Three kinds of slip are easy to make here. The first is a repeated pair: the comment in find says that the first match wins and that a second row would never be reached. Somebody who adds a row for a pair that already has one sees no effect and gets no hint why. The rule exists today only as a comment, so I want the table to enforce it.

The second slip comes from the default target of a step. A step written as a bare action keeps Unloaded, which is harmless for every action except SetState. If somebody writes { A::SetState } where to() was meant, it compiles and carries Unloaded as a real target. No row has a good reason to move the window to Unloaded through a step, since the header describes leaving the window as the work of UnloadWindow. I treat that target as an error.

The third slip is a row whose steps and target disagree. OfferView and HideWindow belong to a move from a visible state to a hidden one, and OfferHide belongs to the opposite move. FormRunTrue and TimerOn belong to a move into a running state, and FormRunFalse to a move out of one. The header already offers isHiddenState and isRunningState, so I can compare the row's own state with its target and require these steps exactly when the matching move takes place.

TimerOff needs more care, so I leave it out of the comparison. Its name suggests that it belongs to leaving a running state, and the RunningHidden Stop row does use it that way. However, turning a timer off is also a sensible precaution in a row that does not end a run, probably the one for Load. A strict rule would then reject a correct row. HiddenFalse and ToFront have the same problem, because a View in a visible state can reasonably repeat them.

Names are the last thing worth checking. popupStateName returns an empty string for a state it does not know, and its comment says that Visible then performs no row, so each new state needs a name. I check the row's state, its event and its target. Including the target matters because a new state may first appear only as the destination of a row, and the window would then be stuck as soon as it arrived there.

Take the RunningHidden Stop row as an example, with its target mistyped as to(S::RunningHidden). Today find returns that row, the steps FormRunFalse, SetState and TimerOff are handed over, and the state stays RunningHidden although the form has been told that the run is over. With the check, the target is still a running state, so no run ends, yet FormRunFalse is present. The program stops with a message that contains "row 6 RunningHidden / 8 Stop" and says that the steps and the new state disagree on whether the engine runs.

The same row with a bare { A::SetState } gives Unloaded as its target today, and the table accepts it. Under the new rules, one step sets the state and its target is Unloaded, so the row is refused with "a step sets the state to Unloaded". The row as it stands moves from RunningHidden to ConfiguredHidden, has FormRunFalse and has no hiding or showing step. It passes, and find returns it with the same steps in the same order.

I considered doing this only in the test program, since PopupStateTableTest already compares the size of rows() with an expected count. A count cannot tell which row is wrong, though, and a duplicate that replaces another row leaves it unchanged. Checking where the table is built covers the tests and the running program alike. A debug-only assertion would be the other choice, but the data is fixed at compile time, so a fault shows at the first lookup on any machine. An unconditional qFatal is therefore simple and safe enough.

The check has to run while s_rows is still being initialised. Calling rows() or find from inside it would enter the initialisation of the same static again, which is undefined behaviour. I pass the vector through the check instead, and it returns the same vector, which is moved rather than copied. Row addresses are taken only after s_rows exists, so the promise about the reference and the row pointers holds. The duplicate search compares each row with the earlier ones, a trivial cost for a table this small that is paid once.

The message prints the number of the state and of the event beside their names, because a missing name can be the very fault being reported. A few comments have to follow the new behaviour: the one in find, the one about the default target, the one about building the table and the one about unknown states. No signature changes and no row is added or dropped, so the count that the test expects stays the same.

Before relying on this, I still have to hold the remaining rows against the rules, because a rule that is too strict would stop the program at its first lookup. The existing test touches rows() and so runs the whole check over the real table. A further test could walk rows() and pin down that every pair is unique, that no SetState step targets Unloaded, and that HideWindow appears exactly in the rows that go from a visible to a hidden state. The refusal itself cannot be provoked through the public functions, since they take no table.

@@ -3,9 +3,14 @@
  * window has to take. PopupWindow::Visible traces the pair by the names given here, looks up its
  * row with find and hands it to performRow, which carries out the steps one by one. Nothing here
  * changes the window's state; the one shared table is only read, so changing behaviour means
- * changing a row or the order of its steps.
+ * changing a row or the order of its steps. The first use of the table checks every row against
+ * the rules in checkRow and checkedRows, and a row that breaks one stops the program.
  */
 #include "controlpanel/shell/PopupStateTable.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -16,7 +21,8 @@
     using E = PopupEvents;
 
     // Only SetState reads a step's state. Steps written as a bare action keep the default
-    // Unloaded, which perform ignores.
+    // Unloaded, which perform ignores. A bare SetState would make that default its target, so
+    // checkRow refuses a SetState to Unloaded.
     PopupStep to(S state)
     {
         return { A::SetState, state };
@@ -87,15 +93,78 @@
         };
     }
 
+    // Stops the program, in every build, over a row that breaks a rule of the table. The numbers
+    // stand beside the names because a name may be the very thing that is missing.
+    void refuse(const PopupRow& row, const char* fault)
+    {
+        qFatal("Main window state table, row %d %s / %d %s: %s", static_cast<int>(row.state),
+            qPrintable(popupStateName(row.state)), static_cast<int>(row.event),
+            qPrintable(popupEventName(row.event)), fault);
+    }
+
+    bool hasStep(const PopupRow& row, A action)
+    {
+        return std::any_of(row.steps.begin(), row.steps.end(),
+            [action](const PopupStep& step) { return step.action == action; });
+    }
+
+    // The rules a row has to keep by itself. TimerOff, HiddenFalse and ToFront are not tied to a
+    // change of state, because rows that stay where they are may use them too.
+    void checkRow(const PopupRow& row)
+    {
+        S target = row.state;
+        int moves = 0;
+        for (const PopupStep& step : row.steps) {
+            if (step.action == A::SetState) {
+                target = step.state;
+                ++moves;
+            }
+        }
+        if (moves > 1)
+            refuse(row, "more than one step sets the state");
+        if (moves == 1 && target == S::Unloaded)
+            refuse(row, "a step sets the state to Unloaded");
+        if (popupStateName(row.state).isEmpty() || popupStateName(target).isEmpty()
+            || popupEventName(row.event).isEmpty())
+            refuse(row, "a state or the event has no name");
+
+        const bool hides = !isHiddenState(row.state) && isHiddenState(target);
+        const bool shows = isHiddenState(row.state) && !isHiddenState(target);
+        if (hasStep(row, A::OfferView) != hides || hasStep(row, A::HideWindow) != hides
+            || hasStep(row, A::OfferHide) != shows)
+            refuse(row, "the steps and the new state disagree on whether the window is hidden");
+
+        const bool starts = !isRunningState(row.state) && isRunningState(target);
+        const bool stops = isRunningState(row.state) && !isRunningState(target);
+        if (hasStep(row, A::FormRunTrue) != starts || hasStep(row, A::TimerOn) != starts
+            || hasStep(row, A::FormRunFalse) != stops)
+            refuse(row, "the steps and the new state disagree on whether the engine runs");
+    }
+
+    // Hands the table back once every row has passed. It runs while rows() is still building its
+    // static, so nothing called from here may use rows() or find.
+    std::vector<PopupRow> checkedRows(std::vector<PopupRow> table)
+    {
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            checkRow(*row);
+            const bool repeated = std::any_of(table.cbegin(), row, [row](const PopupRow& earlier) {
+                return earlier.state == row->state && earlier.event == row->event;
+            });
+            if (repeated)
+                refuse(*row, "an earlier row has the same pair");
+        }
+        return table;
+    }
+
 } // namespace
 
 // The reference, and the row pointers find takes from it, stay valid while nested events run rows
 // of their own, because the vector is never altered once built.
 const std::vector<PopupRow>& PopupStateTable::rows()
 {
-    // Built at the first call, and once only even if threads race for it, as the language
-    // guarantees for local statics.
-    static const std::vector<PopupRow> s_rows = makeRows();
+    // Built and checked at the first call, and once only even if threads race for it, as the
+    // language guarantees for local statics.
+    static const std::vector<PopupRow> s_rows = checkedRows(makeRows());
     return s_rows;
 }
 
@@ -103,7 +172,7 @@
 // before holding or dropping it. Stop in ConfiguredVisible, for example, gives null.
 const PopupRow* PopupStateTable::find(PopupStates state, PopupEvents event)
 {
-    // The first match wins, so a second row for the same pair would never be reached.
+    // The first match is the only one: checkedRows lets no second row for the same pair through.
     for (const PopupRow& row : rows()) {
         if (row.state == state && row.event == event)
             return &row;
@@ -131,7 +200,7 @@
     }
     // Reached for a value outside the enumeration, such as 7. Visible takes the empty name as the
     // sign of an unknown state, logs the number and performs no row, so each new state needs its
-    // name above.
+    // name above. checkRow refuses a row that starts from or moves to a state without one.
     return {};
 }
 
